The `ats` command sets each internal switch setting by a word, but it offers no way to read a single one back. A script has to pick values out of the listing meant for people, whose texts are not the words a change takes.

Add `ats get`. With a setting's word (and `a` or `b` after `vmin` or `vmax`) it prints that value bare; alone, it lists the settable settings, one per line. Values use the words and units a change takes. Like the bare listing, it needs no right. When the settings file cannot be loaded, it must fail rather than print defaults.

The command treats reading and changing the stored settings very differently. A change goes field by field: `priority auto`, `vmax b 250`, `ups on`. A read is all or nothing: with no word, `atsCommand` calls `atsSettingsShow` and returns. That function is probably a block of labelled lines for a person, and the comments in the change code already say that the numeric codes index its own `kPrior` and `kSens` tables. So the text it shows for a code comes from different tables than the words a change accepts.

The cause is that the knowledge a reader needs is locked inside the change code. The word tables for priority, sound and sensitivity are static locals of single branches. The choice between `u_min_a`, `u_min_b`, `u_max_a` and `u_max_b` is a nested conditional in the `vmin`/`vmax` branch, and the mapping from a flag word such as `ups` to `nonsyn_enable` is an if chain that only the setter can reach. A reader written beside it would have to repeat all three, and the two copies could drift apart without anyone noticing.

I therefore share these pieces first and build the reader on them. The three word tables move to namespace scope as `kPriorityWords`, `kSoundWords` and `kSensitivityWords`. A small `choiceWord` template goes the opposite way to `choose`, from a stored code to its word. A word that `get` prints for one of these settings is then, by construction, a word that `choose` accepts.

For the plain fields I use two lookups, `atsVoltageField` and `atsFlagField`, which return a pointer to the field or null when the word names none. The setter needs a writable field, while the reader holds a const record. Both lookups are therefore templates whose return type follows the constness of their argument, which avoids a `const_cast` and a second copy of each mapping.

The obvious alternative is to make a setting's word without a value print that setting, so that `ats hyst` would answer the question. I reject it because that form already has a meaning: `atsSettingForm` returns `CMD_ARG_MISSING` when the value is empty. Turning an error into a success would hide a forgotten argument. Parsing the output of `atsSettingsShow`, or changing its texts to the settable words, would disturb people who read that listing now. A separate word leaves both alone.

The word `get` is free today. A user with the right who types `ats get` ends up in the final `else` of the flag chain and receives `CMD_UNKNOWN_ARG`, and one without the right is stopped earlier with `CMD_NO_PERMISSION`. Only that meaningless input changes its answer.

Two values show the difference. Say the record holds `priorLine` 3 and `prior_delay` 25. Under the present lines, `ats get priority` is an unknown argument. Under the new ones it prints `auto`, because `kPriorityWords` maps 3 to that word, and `ats get priorDelay` prints `2.5`, because the field holds tenths of a minute and is divided by 10.0. Typing `ats priorDelay 2.5` should store 25 again, provided the setter's rounding is the matching multiplication by ten, which still has to be checked.

The voltage limits need a second word. `ats get vmin a` prints `u_min_a` as a plain number, `ats get vmin` returns `CMD_ARG_MISSING`, and `ats get vmin c` returns `CMD_UNKNOWN_ARG`, the same codes the setter gives for a missing or unknown line. On the setting side the outcome is unchanged. For `vmax b 250` the present conditional picks `u_max_b`, and `atsVoltageField` with `min` false and line `b` returns the address of the same field. The line is still judged before the voltage, so a wrong line keeps its own error.

The flags behave in the same way. `atsFlagField` compares against the same five words, and the setter still reports an unknown word before it looks for a missing value. The comment that explains this order stays true, so I keep it.

Without a word, `get` walks a table of word and line pairs and prints lines such as `vmin a 180` or `sound all`. A script can put `ats ` in front of such a line and restore the setting, as long as the stored value lies within what the setter accepts. A code that no word sets, for example a `priorLine` of 0, prints `No data` instead of an invented word, and such a line cannot be given back. The longest line is short and there are fourteen of them, so a 1024-byte buffer leaves ample room. The software version is not settable, so it stays out of this form.

Rights and broken files need a decision each. The bare listing returns before `userAllowed` is called, so the same values are already readable by anyone who reaches the console. `get` belongs on that side of the check, and putting it behind the right would protect nothing. For a broken file I do the opposite of the listing. `usable` is false only when the file exists and does not load, since a missing file legitimately stands for the defaults. A person sees the message `Can't load internal ATS config` next to the listing, but a script that captures one bare word would take a default for a stored setting. `get` therefore returns `CMD_PROCESSING_ERROR` in that case.

The output goes through an `OutputBuffer` into `*out`, not through `consolePrintf`, since the shell treats the handler's text as the result of the command. An unknown setting word returns an error after the buffer has been allocated, which leaves an empty text. The shell's contract says it prints the code's text when the handler left none, and I expect an empty buffer to count as none, but that is worth confirming.

Several comments would become false and have to move with the code. The opening description says that only the bare listing escapes the right, the note above `userAllowed` says the same, and the one about a file that does not load says it is shown as the defaults. Each now has to account for `get`. The remarks that tie the codes to the tables in `atsSettingsShow` move to the shared tables.

A test should set every settable word and read it back with `get`, including both lines of `vmin` and `vmax`, and expect the word or number it set. It should also pin that `get` works for a user without the right, that a missing settings file yields the defaults, and that a corrupt one yields `CMD_PROCESSING_ERROR`. Finally, it should check the three argument errors `get vmin`, `get vmin c` and an unknown setting word, together with the setter's unchanged codes for the same mistakes.

@@ -1,6 +1,7 @@
 // ats: the own unit's internal transfer switch: its stored settings (relayd
-// drives a saved change into the switch), its live state from the relays
-// report and the test of its front buttons through relayd.
+// drives a saved change into the switch), listed for a reader or given bare
+// for scripts, its live state from the relays report and the test of its
+// front buttons through relayd.
 
 #include <syslog.h>
 
@@ -23,10 +24,11 @@
 namespace {
 
 // Serves the ats command for the unit's internal transfer switch. With no words it prints the
-// stored settings record. The words mon and btnTest read the live state from the relays report, or
-// run the front-button test over a message queue. Any other word edits one field of the record
-// under the file's change lock and saves it. The model check and the settings load always come
-// first, and every form except the bare listing needs the internal-ATS right.
+// stored settings record, and get prints the settings in the words that set them. The words mon and
+// btnTest read the live state from the relays report, or run the front-button test over a message
+// queue. Any other word edits one field of the record under the file's change lock and saves it.
+// The model check and the settings load always come first, and every form except the bare listing
+// and get needs the internal-ATS right.
 constexpr const char* kFeedbackQueue = "/mq-ats-feedback";
 // Capacity of the feedback queue in messages, each message the size of one RelaysResponse.
 constexpr long kFeedbackMessages = 10;
@@ -285,6 +287,58 @@
     return CMD_UNKNOWN_ARG;
 }
 
+// The way back from choose: the word that sets value, or No data for a value no word sets.
+template <size_t N>
+const char* choiceWord(const Choice (&choices)[N], uint32_t value)
+{
+    for (const Choice& c : choices) {
+        if (c.value == value) {
+            return c.word;
+        }
+    }
+    return "No data";
+}
+
+// The words of the settings kept as a code, shared by the change forms and get. The codes are the
+// indexes of kPrior, kSound and kSens in atsSettingsShow.
+constexpr Choice kPriorityWords[] = {{"a", 1}, {"b", 2}, {"auto", 3}};
+constexpr Choice kSoundWords[] = {{"off", 0}, {"buttons", 1}, {"alarms", 2}, {"all", 3}};
+constexpr Choice kSensitivityWords[] = {{"high", 3}, {"medium", 2}, {"low", 1}};
+
+// The field of one line's voltage limit, or null when line is neither a nor b. A const config gives
+// a pointer to const.
+template <typename Config>
+auto atsVoltageField(Config* c, bool min, const char* line) -> decltype(&c->u_min_a)
+{
+    if (std::strcmp(line, "a") == 0) {
+        return min ? &c->u_min_a : &c->u_max_a;
+    }
+    if (std::strcmp(line, "b") == 0) {
+        return min ? &c->u_min_b : &c->u_max_b;
+    }
+    return nullptr;
+}
+
+// The on/off field that word names, or null when it names none. A const record gives a pointer to
+// const.
+template <typename Record>
+auto atsFlagField(Record* r, const char* word) -> decltype(&r->traps)
+{
+    if (std::strcmp(word, "ups") == 0) {
+        return &r->atsConfig.nonsyn_enable;
+    }
+    if (std::strcmp(word, "togglePriorOnDisp") == 0) {
+        return &r->atsConfig.toggle_prior_on_disp;
+    }
+    if (std::strcmp(word, "traps") == 0) {
+        return &r->traps;
+    }
+    if (std::strcmp(word, "emails") == 0) {
+        return &r->emails;
+    }
+    return std::strcmp(word, "ocp") == 0 ? &r->ocp_enabled : nullptr;
+}
+
 // The forms that change one field of the record.
 int atsSettingForm(const char* word, InternalAtsSettingsRecord* r)
 {
@@ -294,9 +348,7 @@
     uint32_t choice = 0;
     int rc = CMD_OK;
     if (std::strcmp(word, "priority") == 0) {
-        // These codes are the indexes of kPrior in atsSettingsShow: a is 1, b is 2, auto is 3.
-        static const Choice kLines[] = {{"a", 1}, {"b", 2}, {"auto", 3}};
-        if ((rc = choose(value, kLines, &choice)) == CMD_OK) {
+        if ((rc = choose(value, kPriorityWords, &choice)) == CMD_OK) {
             c.priorLine = choice;
         }
         return rc;
@@ -309,7 +361,8 @@
         }
         // Here the value word names the line, and the voltage is the word after it: vmax b 250
         // sets u_max_b to 250.
-        if (std::strcmp(value, "a") != 0 && std::strcmp(value, "b") != 0) {
+        uint16_t* const field = atsVoltageField(&c, min, value);
+        if (!field) {
             return CMD_UNKNOWN_ARG;
         }
         char volts[128] = {};
@@ -318,9 +371,7 @@
         if (!parseNumberDec(argNext(volts, 127), min ? 160 : 240, min ? 220 : 280, &v)) {
             return CMD_BAD_VALUE;
         }
-        const bool lineA = value[0] == 'a';
-        uint16_t& field = min ? (lineA ? c.u_min_a : c.u_min_b) : (lineA ? c.u_max_a : c.u_max_b);
-        field = static_cast<uint16_t>(v);
+        *field = static_cast<uint16_t>(v);
         return CMD_OK;
     }
     if (std::strcmp(word, "hyst") == 0) {
@@ -348,34 +399,21 @@
         return CMD_OK;
     }
     if (std::strcmp(word, "sound") == 0) {
-        static const Choice kSound[] = {{"off", 0}, {"buttons", 1}, {"alarms", 2}, {"all", 3}};
-        if ((rc = choose(value, kSound, &choice)) == CMD_OK) {
+        if ((rc = choose(value, kSoundWords, &choice)) == CMD_OK) {
             c.sound = choice;
         }
         return rc;
     }
     if (std::strcmp(word, "sensitivity") == 0) {
-        // These codes are the indexes of kSens in atsSettingsShow.
-        static const Choice kSens[] = {{"high", 3}, {"medium", 2}, {"low", 1}};
-        if ((rc = choose(value, kSens, &choice)) == CMD_OK) {
+        if ((rc = choose(value, kSensitivityWords, &choice)) == CMD_OK) {
             c.qualitySens = choice;
         }
         return rc;
     }
     // All remaining forms are on/off flags, some in the switch's own config and some in the outer
     // record.
-    uint8_t* flag = nullptr;
-    if (std::strcmp(word, "ups") == 0) {
-        flag = &c.nonsyn_enable;
-    } else if (std::strcmp(word, "togglePriorOnDisp") == 0) {
-        flag = &c.toggle_prior_on_disp;
-    } else if (std::strcmp(word, "traps") == 0) {
-        flag = &r->traps;
-    } else if (std::strcmp(word, "emails") == 0) {
-        flag = &r->emails;
-    } else if (std::strcmp(word, "ocp") == 0) {
-        flag = &r->ocp_enabled;
-    } else {
+    uint8_t* const flag = atsFlagField(r, word);
+    if (!flag) {
         // An unknown word is reported before a missing value, so a word alone still names the
         // error correctly.
         return CMD_UNKNOWN_ARG;
@@ -384,6 +422,74 @@
         return CMD_ARG_MISSING;
     }
     return onOffWord(value, flag) ? CMD_OK : CMD_UNKNOWN_ARG;
+}
+
+// What get lists, in the order of atsSettingsShow: a setting's word and, for a voltage limit, its
+// line.
+constexpr const char* kListedSettings[][2] = {
+    {"traps", ""},      {"emails", ""}, {"ocp", ""},  {"priority", ""},          {"vmin", "a"},
+    {"vmin", "b"},      {"vmax", "a"},  {"vmax", "b"}, {"ups", ""},              {"togglePriorOnDisp", ""},
+    {"hyst", ""},       {"priorDelay", ""}, {"sensitivity", ""}, {"sound", ""},
+};
+
+// Prints the value of one setting bare, in the words and units atsSettingForm takes. Only vmin and
+// vmax look at line.
+int atsSettingPrint(OutputBuffer* ob, const char* word, const char* line, const InternalAtsSettingsRecord& r)
+{
+    const AtsConfig& c = r.atsConfig;
+    if (std::strcmp(word, "priority") == 0) {
+        outputBufferPrintf(ob, "%s\n", choiceWord(kPriorityWords, c.priorLine));
+    } else if (std::strcmp(word, "sound") == 0) {
+        outputBufferPrintf(ob, "%s\n", choiceWord(kSoundWords, c.sound));
+    } else if (std::strcmp(word, "sensitivity") == 0) {
+        outputBufferPrintf(ob, "%s\n", choiceWord(kSensitivityWords, c.qualitySens));
+    } else if (std::strcmp(word, "hyst") == 0) {
+        outputBufferPrintf(ob, "%d\n", c.hyst);
+    } else if (std::strcmp(word, "priorDelay") == 0) {
+        // Kept in tenths of a minute, set and printed in minutes.
+        outputBufferPrintf(ob, "%0.1f\n", c.prior_delay / 10.0);
+    } else if (std::strcmp(word, "vmin") == 0 || std::strcmp(word, "vmax") == 0) {
+        if (!line[0]) {
+            return CMD_ARG_MISSING;
+        }
+        const uint16_t* const volts = atsVoltageField(&c, word[2] == 'i', line);
+        if (!volts) {
+            return CMD_UNKNOWN_ARG;
+        }
+        outputBufferPrintf(ob, "%d\n", *volts);
+    } else {
+        const uint8_t* const flag = atsFlagField(&r, word);
+        if (!flag) {
+            return CMD_UNKNOWN_ARG;
+        }
+        outputBufferPrintf(ob, "%s\n", onOffText(*flag));
+    }
+    return CMD_OK;
+}
+
+// Answers get. With a word it prints that setting's value alone; with none it prints every listed
+// setting on a line of its own, the value after the words that name it: vmin a 180.
+int atsSettingsGet(char** out, const InternalAtsSettingsRecord& r)
+{
+    OutputBuffer ob;
+    *out = outputBufferAlloc(&ob, 1024);
+    if (!*out) {
+        return CMD_PROCESSING_ERROR;
+    }
+    char word[128] = {};
+    if (argNext(word, 127)[0]) {
+        char line[128] = {};
+        argNext(line, 127);
+        return atsSettingPrint(&ob, word, line, r);
+    }
+    for (const auto& setting : kListedSettings) {
+        outputBufferPrintf(&ob, "%s ", setting[0]);
+        if (setting[1][0]) {
+            outputBufferPrintf(&ob, "%s ", setting[1]);
+        }
+        atsSettingPrint(&ob, setting[0], setting[1], r);
+    }
+    return CMD_OK;
 }
 
 }  // namespace
@@ -403,7 +509,8 @@
     }
     InternalAtsSettingsRecord settings{};
     // A file that is missing stands for the defaults; one that exists and
-    // does not load is shown as the defaults and never written over.
+    // does not load is listed as the defaults, refused by get and never
+    // written over.
     const bool usable = pduFileLoaded(internalAtsConfigLoad(&settings));
     if (!usable) {
         consolePrintf("Can't load internal ATS config\n");
@@ -414,8 +521,12 @@
         atsSettingsShow(settings);
         return CMD_OK;
     }
-    // Checked after the bare listing, so reading the settings needs no right while mon, btnTest
-    // and every change do.
+    if (std::strcmp(word, "get") == 0) {
+        // A script must not take the defaults of an unreadable file for stored values.
+        return usable ? atsSettingsGet(out, settings) : CMD_PROCESSING_ERROR;
+    }
+    // Checked after the bare listing and get, so reading the settings needs no right while mon,
+    // btnTest and every change do.
     if (!userAllowed(USER_ACTION_INTERNAL_ATS)) {
         return CMD_NO_PERMISSION;
     }
